Case-insensitive keys keep using the case mapping that was in force when the first key value of the run was built. If the options block is loaded, or its case alphabets change, after that point, key values are collated by the new block but still folded by the old letters. Folding should follow the options block currently in force, so that keys sort and match consistently.

`upper_map` fills `t.upper` on its first call, sets `t.upper_ready`, and from then on returns the stored map without looking at the options again. `collation`, just above it, checks `rt().options_loaded` on every call. The two therefore disagree as soon as the options change after the first key value has been built. The window is wider than it looks, because `build_key_value` calls `upper_map` for every key, including keys without `kKeyNoCase`. Building one value for a case-sensitive key is enough to freeze the plain a-z map for the whole run.

Suppose a key value is built before the block is loaded, and the loaded alphabets then pair lower-case 0x84 with upper-case 0x8E. For a `kKeyNoCase` string component containing 0x84, the present lines leave the byte at 0x84, because the frozen map only folds a-z, and store `table[0x84]`. With the new lines the map is worked out again, the byte becomes 0x8E, and `table[0x8E]` is stored, the same as for a record that holds the upper-case letter. Without a loaded block, `smith` still folds to `SMITH` both before and after.

The smallest remedy would be to set `upper_ready` only once a block is loaded, but the map would then go stale if a second block replaced the first. Rebuilding all 256 entries for each value would be correct but wasteful, since BUILD makes a value per record. I prefer to remember what the map was made from: whether a block was loaded, and the two 51-byte alphabets, which lie next to each other from offset 256. A short comparison then decides whether `t.upper` still holds. This memory has to belong to the run, as the map does, so I keep it in a runtime layer and not in a static variable, which would leak from one `Runtime` into the next.

When no block is loaded, the alphabets play no part in the map, so they are left out of the comparison. A block that goes from loaded to not loaded also triggers a rebuild, back to plain a-z. The loop still stops at the first zero in either alphabet. In `build_key_value` I fetch the map only when the key has `kKeyNoCase`, so other keys do not pay for the comparison. Their bytes never went through the map, so their values do not change. Values already built under the earlier options are not rebuilt, but they already differ in collation today, so that limit is not new.

A test should build a value for a case-insensitive key with no block loaded, then load a block with the 0x84/0x8E pair, and expect both letters to give the same value. It should then change the alphabets in the loaded block and check that folding follows. A last case should set `options_loaded` back to false and expect plain a-z again.

@@ -11,18 +11,36 @@
 
 const uint8_t* collation() { return rt().options_loaded ? rt().options.data() : nullptr; }
 
+// The options block's case alphabets: the upper-case letters, then the lower-case ones.
+constexpr size_t kCaseAlphabetsAt = 256;
+constexpr size_t kCaseLetters = 51;
+
+// What the case map was last worked out from, kept for the run like the map itself.
+struct CaseSource {
+  bool loaded = false;
+  std::array<uint8_t, 2 * kCaseLetters> alphabets{};  // set when loaded
+};
+
 // Upper case by the options block's case alphabets (lower-case letter i becomes
-// upper-case letter i), worked out once per run; plain a-z without a loaded block.
+// upper-case letter i); plain a-z without a loaded block. Worked out on first use
+// and again whenever the options it came from have changed.
 const std::array<uint8_t, 256>& upper_map() {
   FileTable& t = table();
-  if (t.upper_ready) return t.upper;
+  CaseSource& from = rt().layer<CaseSource>();
+  const bool loaded = rt().options_loaded;
+  const uint8_t* upper_abc = rt().options.data() + kCaseAlphabetsAt;
+  const uint8_t* lower_abc = upper_abc + kCaseLetters;
+  const bool same = from.loaded == loaded &&
+                    (!loaded || std::memcmp(from.alphabets.data(), upper_abc, from.alphabets.size()) == 0);
+  if (t.upper_ready && same) return t.upper;
   for (int c = 0; c < 256; ++c) t.upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (rt().options_loaded) {
+  if (loaded) {
     for (int c = 0; c < 256; ++c) t.upper[c] = static_cast<uint8_t>(c);
-    const uint8_t* upper_abc = rt().options.data() + 256;
-    const uint8_t* lower_abc = rt().options.data() + 307;
-    for (size_t i = 0; i < 51 && lower_abc[i] != 0 && upper_abc[i] != 0; ++i) t.upper[lower_abc[i]] = upper_abc[i];
+    for (size_t i = 0; i < kCaseLetters && lower_abc[i] != 0 && upper_abc[i] != 0; ++i)
+      t.upper[lower_abc[i]] = upper_abc[i];
+    std::memcpy(from.alphabets.data(), upper_abc, from.alphabets.size());
   }
+  from.loaded = loaded;
   t.upper_ready = true;
   return t.upper;
 }
@@ -62,7 +80,7 @@
 std::vector<uint8_t> build_key_value(const KeyControl& k, const uint8_t* record) {
   std::vector<uint8_t> out(k.length, 0);
   const uint8_t* table = collation();
-  const std::array<uint8_t, 256>& upper = upper_map();
+  const uint8_t* upper = (k.flags & kKeyNoCase) ? upper_map().data() : nullptr;
   size_t at = 0;
   for (const Component& c : k.comps) {
     const size_t n = std::min<size_t>(c.length, k.length - at);
@@ -85,7 +103,7 @@
       default:  // strings, groups, pictures and type codes carried as declared
         for (size_t i = 0; i < n && i < 300; ++i) {
           uint8_t ch = in[i];
-          if (k.flags & kKeyNoCase) ch = upper[ch];
+          if (upper) ch = upper[ch];
           if (table) ch = table[ch];
           o[i] = ch;
         }
